The Await tests use a context object in a single situation: it is deleted while work that later throws is still running. Nothing checks that a living context still receives the continuation and the error box, that a context deleted after the work has ended suppresses both, or that a deleted context also silences work that succeeds. Please cover these cases, check that other jobs are unaffected by a deleted context, and check that error boxes arrive on the GUI thread. Recorded box details must also start fresh for each test, so that no check reads leftovers.

The context argument of Await is the part of this API that a window relies on when it may be closed while background work is in flight. The header promises that neither the continuation nor the error box runs if the context has been destroyed by the time the work's result is delivered. The test destroyedContextSkipsContinuationAndError checks one point of that promise: the work spins on release, the context is deleted, and only then does the work throw.

That leaves an obvious hole. An Await that ran the work but silently delivered nothing whenever it was given a context would satisfy this test, because its final check is that events is empty. An empty log is the right expectation for a destroyed context, but it needs a counterpart in which a living context produces a full log. Without that counterpart, the suppression test cannot tell correct suppression from a context that breaks delivery altogether.

The second gap is timing. There are two distinct moments at which a context can disappear: while the work is still running, and after it has ended but before the event loop has delivered the result. In the second situation the outcome is already on its way to the GUI thread when the context is deleted. An implementation that looked at the context only on the pool thread, at the end of the work, would pass the present test and still run the continuation on behalf of a dead object. This is probably the more dangerous mistake, since the continuation usually touches controls.

The third gap is that the work always throws in this test. Whether the work succeeds or fails probably takes a slightly different route to the GUI thread, so each moment of destruction deserves both outcomes. Two booleans describe this fully, which makes a data-driven test with four rows the natural form. I prefer that to three more copies of the spinning loop, because the checks at the end are identical for every row and the row name says which combination failed.

The loop can serve both timings if release starts with the value of workEndsFirst. When workEndsFirst is false, release starts as false and the work spins until the context is gone, exactly as it does now. When workEndsFirst is true, the work passes straight through, and the test waits for the global pool to drain before it deletes the context. Since the test does not return to the event loop between that wait and the delete, the result is still undelivered when the context goes away.

Take the row in which the work ends first and fails. Today this combination does not exist: release is always false at the start, so the delete always precedes the throw. With the new lines, the work sets finished, throws, and the pool drains; then the context is deleted and processEvents runs. The expected events list is empty. A faulty Await that checked the context too early would leave "continuation" and "box:geç" in the list, and the row would fail.

For the living context I want the same expectations as for a job without one: the continuation first, then the box. With the thrown text "Zaman doldu", events must become "continuation" followed by "box:Zaman doldu", and the recorded kind must be Error. I keep this text in plain ASCII so that the case is about the context and not about how the exception text is decoded. The context is a local QObject declared before the job starts, so it outlives the wait for both entries.

The thread of the box is worth recording as well. The header of the message helpers says showMessage belongs to the UI thread only, yet the handler installed by init stores just the text and the kind. A box requested from a pool thread would therefore go unnoticed here, although with the real dialog it would be a serious fault. Storing QThread::currentThread() in the handler lets both escapedErrorIsShownAfterTheContinuation and the living context case compare it with the application's thread.

Recording more state brings up init, which clears events but leaves kinds alone. With one test reading kinds.last() this does little harm, because the events comparison just before it already proves that a box came. With two tests reading it, a kind left by an earlier test could stand in for a missing one if the checks were ever reordered. Clearing kinds and resetting the thread pointer next to events.clear() makes each test, and each data row, start from nothing.

There is also the question of whether a deleted context affects only its own job. I start three jobs: one whose context is deleted, one with a living context and one with no context. The order in which pool threads finish is not fixed, so the test waits for two entries and sorts them before comparing. The expected result is "living context" and "no context". This also gives a positive sign that the event loop really delivered results in a run where something was suppressed, which an empty list alone cannot give.

One case I deliberately leave out is a continuation that deletes its own context. The header says that neither runs if the context is destroyed by then, but it does not say clearly whether an error box still follows when the context dies between the two. A test would fix a behaviour that nobody has decided on, so it should wait until that is settled.

The existing checks all stay: finished must be true, the pool must drain, and events must be empty. The original combination of early destruction and failing work survives as the first row. The comment in front of the delete has to describe both timings now, and the comment at the top of the file should mention that the moment of destruction does not matter and that a living context changes nothing.

@@ -4,7 +4,8 @@
  * installs a message handler that records each box's text and kind instead of showing a dialog.
  * This lets the tests see an exception escaping the work as an error box that comes after the
  * continuation. A context object passed to Await that is deleted first suppresses both the
- * continuation and the box.
+ * continuation and the box, no matter whether it goes before or after the work ends. A context that
+ * is still alive changes nothing, and a deleted one does not affect other jobs.
  */
 #include "beklesinu.h"
 #include "utils.h"
@@ -25,11 +26,14 @@
     void init()
     {
         events.clear();
+        kinds.clear();
+        boxThread = nullptr;
         // Every box request is logged as "box:" plus its text and answered with Ok, so no modal
         // dialog blocks the test.
         vorpa::setMessageHandler([this](const vorpa::MessageRequest &request) {
             events << "box:" + request.text;
             kinds << request.kind;
+            boxThread = QThread::currentThread();
             return vorpa::ModalResult::Ok;
         });
     }
@@ -75,6 +79,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 30000);
         QCOMPARE(events, (QStringList{"continuation", "box:Sunucu cevap vermedi"}));
         QCOMPARE(kinds.last(), std::optional<vorpa::MessageKind>(vorpa::MessageKind::Error));
+        // Boxes may only be shown from the GUI thread, although the work threw on a pool thread.
+        QCOMPARE(boxThread, QApplication::instance()->thread());
     }
 
     void droppedHandleStillRunsBoth()
@@ -88,19 +94,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"continuation"}, 30000);
     }
 
+    void livingContextGetsContinuationAndError()
+    {
+        // A context that outlives the job gets the same as a job without one.
+        QObject context;
+        QThread *continuationThread = nullptr;
+        StartAsync([] { throw std::runtime_error("Zaman doldu"); })->Await([&] {
+            continuationThread = QThread::currentThread();
+            events << "continuation";
+        }, &context);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 30000);
+        QCOMPARE(events, (QStringList{"continuation", "box:Zaman doldu"}));
+        QCOMPARE(kinds.last(), std::optional<vorpa::MessageKind>(vorpa::MessageKind::Error));
+        QCOMPARE(continuationThread, QApplication::instance()->thread());
+        QCOMPARE(boxThread, QApplication::instance()->thread());
+    }
+
+    void destroyedContextSkipsContinuationAndError_data()
+    {
+        QTest::addColumn<bool>("workEndsFirst");
+        QTest::addColumn<bool>("workFails");
+
+        QTest::newRow("destroyed during failing work") << false << true;
+        QTest::newRow("destroyed during successful work") << false << false;
+        QTest::newRow("destroyed after failing work") << true << true;
+        QTest::newRow("destroyed after successful work") << true << false;
+    }
+
     void destroyedContextSkipsContinuationAndError()
     {
-        std::atomic<bool> release{false};
+        QFETCH(bool, workEndsFirst);
+        QFETCH(bool, workFails);
+        // Released from the start, the work does not wait for the context to go.
+        std::atomic<bool> release{workEndsFirst};
         std::atomic<bool> finished{false};
         auto *context = new QObject;
         StartAsync([&] {
             while (!release)
                 QThread::yieldCurrentThread();
             finished = true;
-            throw std::runtime_error("geç");
+            if (workFails)
+                throw std::runtime_error("geç");
         })->Await([&] { events << "continuation"; }, context);
-        // The context is destroyed while the work is still spinning, so its result only arrives
-        // afterwards.
+        // Either the work is over and its result waits for the event loop, or the work is still
+        // spinning and its result only arrives after the context is destroyed.
+        if (workEndsFirst) {
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        }
         delete context;
         release = true;
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
@@ -111,9 +151,26 @@
         QVERIFY(events.isEmpty());
     }
 
+    void destroyedContextLeavesOtherJobsAlone()
+    {
+        QObject livingContext;
+        auto *destroyedContext = new QObject;
+        StartAsync([] {})->Await([&] { events << "destroyed context"; }, destroyedContext);
+        StartAsync([] {})->Await([&] { events << "living context"; }, &livingContext);
+        StartAsync([] {})->Await([&] { events << "no context"; });
+        delete destroyedContext;
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 30000);
+        // The pool threads may finish in any order.
+        events.sort();
+        QCOMPARE(events, (QStringList{"living context", "no context"}));
+    }
+
 private:
     QStringList events;
     QList<std::optional<vorpa::MessageKind>> kinds;
+    // The thread that asked for the latest box; null when there was none.
+    QThread *boxThread = nullptr;
 };
 
 QTEST_MAIN(TestBeklesin)
